Functions that open an input file by path and read it in the same call never tell the system that the file is about to be read front to back. For a long file, the only read-ahead is what the system guesses from the reads themselves. When a file is streamed, the disk may also sit idle while the consumer works on a piece. For files of 1 MiB and more, let the system know about the sequential read and, when streaming, let it fetch upcoming bytes while the consumer is busy. Contents, piece boundaries, refusals and their texts must stay as they are.

The readers that take a path all have the same shape: they open the file, check the result and go straight to the read. `opened->size_nbytes` is already known at that point, so each reader knows roughly how much it is about to read and that it will read in order. None of that reaches the kernel, which has to infer the pattern from the reads it sees. The cost is largest in `stream_input_file`, where one loop alternates between `read_retrying` and `consume`. Whatever the kernel has not fetched on its own by the time `consume` returns is waited for in the next read.

`posix_fadvise` fits this need, and `fcntl.h` already provides it because the file calls `open`. `POSIX_FADV_SEQUENTIAL` describes the access pattern, and `POSIX_FADV_WILLNEED` asks for a given range to be fetched. Both are advice and neither can alter what a later `read` returns, so the contents and every refusal text keep coming from the same code. A reader thread with a second buffer would also overlap disk and consumer, but it would bring synchronisation and new failure cases into a function that is now a plain loop.

The obvious single place for the hint would be the shared open step, but that is wrong for some callers. `open_input_file` hands the descriptor to code that reads it in its own way; the NetCDF decoder, for instance, opens a slab through it and may well jump around in the file. A sequential hint there could make the kernel fetch bytes nobody wants. I therefore give the hint in the functions that do the reading themselves: the capped read, the read up to a limit, the stream and the unchanging read. `read_descriptor_bounded` also stays without a hint, since its descriptor belongs to the caller.

Small files gain nothing, because a few ordinary reads cover them and the hint would be one more system call. I set a single constant, `read_ahead_nbytes`, to 1 MiB and use it both as the smallest length worth a hint and as the size of one fetch request. A modest window also makes sense because a kernel may fetch less than a very large request asks for. For the read with a limit, the length that counts is the smaller of the file size and `limit_nbytes`: a 10 GiB file of which the caller wants 4096 bytes should get no hint.

In the stream, one request per piece would be wasteful when the pieces are small. `advise_ahead` therefore takes the end of what was already asked for and returns the new end. It makes a request only when at most half a window of requested bytes remains ahead of the current offset. The call sits before `consume`, because the point is that the fetch runs while the consumer is working.

Take a file of 3145728 bytes streamed in pieces of 65536, assuming each read fills its piece. Today the loop makes 48 reads with data and one that returns 0, and gives the system no hint. With the change, the first piece leads to a request for the bytes from 65536 up to 1114112. The next request comes at offset 589824, where exactly 524288 requested bytes remain ahead, and it reaches 2162688. The third comes at offset 1638400 and is cut at the file size, 3145728. That makes three fetch requests plus one sequential hint, and `consume` still gets the same 48 pieces.

A file of 1000 bytes behaves as it does now in all of these readers, because both helpers return before any system call. The same holds for a descriptor that reports a size of 0.

One detail of `posix_fadvise` needs care: a length of 0 means everything to the end of the file. If a 2 MiB file is streamed with a 4 MiB chunk, the first read can take the whole file, and the remaining length would be 0. `advise_ahead` returns early once its start reaches the size, so it never passes a zero length. A chunk size of zero never gets that far, because its first read returns 0 and the stream ends. If the file grows while it is streamed, the bytes past the opened size are still read and handed on, just without fetch requests.

`posix_fadvise` returns its error number rather than setting `errno`, and I discard it: a file system that does not support the advice should not turn a readable file into a refusal. Some platforms lack the call, so both uses are compiled only where the corresponding macro exists. Elsewhere the helpers only do arithmetic.

Tests cannot easily observe the advice, so they should pin down what must not move. I would stream a file of a little over 3 MiB with a small chunk and with a chunk larger than the file, and compare the joined pieces with the contents. I would also read files just below and just above 1 MiB through the whole, capped, limited and unchanging readers. Whether the hints save time depends on the storage and still has to be measured on a cold cache.

@@ -5,7 +5,9 @@
  * file is read. The size check runs on the look and again on the descriptor; the readers then read
  * with a byte limit into a growing buffer, in fixed chunks, or, for unchanging files, into a
  * buffer of the opened size while counting any surplus. The text builders pair each failure kind
- * with a prefix naming the file.
+ * with a prefix naming the file. The readers that open and read a file in one call also advise the
+ * system that a long file is read front to back, so it can fetch ahead; the advice changes no
+ * result.
  */
 #include "base/input_file.h"
 
@@ -92,6 +94,36 @@
     return failure.error_number == 0 ? std::string("out of memory") : os_error_text(failure.error_number);
 }
 
+// The shortest read worth a hint, and the length of one fetch request ahead of a stream. Shorter
+// files are covered by a few ordinary reads, and a hint would only cost a call.
+constexpr std::uint64_t read_ahead_nbytes = std::uint64_t{1} << 20;
+
+// Tells the system that `nbytes` bytes are about to be read in order from the start of the file.
+// This is advice only: when the system refuses it, the reads go on without it.
+void advise_sequential([[maybe_unused]] int fd, std::uint64_t nbytes) {
+    if (nbytes < read_ahead_nbytes) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 mean the whole file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to start fetching what a stream at `offset` reads next. `asked_nbytes` is the
+// end of what was asked for so far; the new end is returned. A request is made only once at most
+// half a window is left ahead of the stream, so small pieces do not cost a call each.
+std::uint64_t advise_ahead([[maybe_unused]] int fd, std::uint64_t offset, std::uint64_t asked_nbytes,
+                           std::uint64_t size_nbytes) {
+    const std::uint64_t from = std::max(offset, asked_nbytes);
+    // A length of 0 would mean the rest of the file, so nothing is asked for from the size on.
+    if (size_nbytes < read_ahead_nbytes || from >= size_nbytes) return asked_nbytes;
+    if (from - offset > read_ahead_nbytes / 2) return asked_nbytes;
+    const std::uint64_t to = std::min(from + read_ahead_nbytes, size_nbytes);
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+#endif
+    return to;
+}
+
 }  // namespace
 
 void set_input_file_swap_seam(void (*seam)(const char* path)) { between_look_and_open = seam; }
@@ -161,6 +193,7 @@
     // One byte past the cap tells a file that grew from one that did not; a cap at the
     // top of the range has no byte past it.
     const std::uint64_t read_limit = cap.max_nbytes < UINT64_MAX ? cap.max_nbytes + 1 : UINT64_MAX;
+    advise_sequential(opened->file.fd, opened->size_nbytes);
     Result<std::string> content = read_descriptor_bounded(opened->file.fd, opened->size_nbytes, read_limit);
     if (!content) return fail(texts.read_failed(content.error()));
     // Checked again on the bytes actually read, because the file can grow after the descriptor
@@ -174,6 +207,8 @@
     // No size check here: a longer file is cut at limit_nbytes without any refusal.
     Result<OpenedInput> opened = open_checked_input(path, texts, opening, {});
     if (!opened) return fail(std::move(opened.error()));
+    // Only the bytes that will be read count: a short look into a long file gets no hint.
+    advise_sequential(opened->file.fd, std::min(opened->size_nbytes, limit_nbytes));
     Result<std::string> content = read_descriptor_bounded(opened->file.fd, opened->size_nbytes, limit_nbytes);
     if (!content) return fail(texts.read_failed(content.error()));
     return content;
@@ -191,10 +226,16 @@
     } catch (const std::exception&) {
         return fail(texts.read_failed("out of memory"));
     }
+    advise_sequential(opened->file.fd, opened->size_nbytes);
+    std::uint64_t streamed_nbytes = 0;
+    std::uint64_t asked_nbytes = 0;
     for (;;) {
         const ssize_t n = read_retrying(opened->file.fd, buffer.get(), chunk_nbytes);
         if (n < 0) return fail(texts.read_failed(os_error_text(errno)));
         if (n == 0) return {};
+        streamed_nbytes += static_cast<std::uint64_t>(n);
+        // Asked for before the piece is handed on, so the fetch runs while the consumer works.
+        asked_nbytes = advise_ahead(opened->file.fd, streamed_nbytes, asked_nbytes, opened->size_nbytes);
         consume(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
     }
 }
@@ -209,6 +250,7 @@
     Result<OpenedInput> opened = open_unchanging_input_file(path, texts, cap, size_texts.changed_before_read);
     if (!opened) return fail(std::move(opened.error()));
     const std::uint64_t expected_nbytes = opened->size_nbytes;
+    advise_sequential(opened->file.fd, expected_nbytes);
     LargeBytes content;
     std::uint64_t read_nbytes = 0;
     std::optional<int> read_error;
